The tests for failed bitmap loads cannot tell a kept image from a replaced or damaged one. The bad-signature file holds the same picture as the loaded bitmap, and the widened case keeps an image without pixels. Make these checks notice any lost content.

The failure test loads a 2x1 image whose index 0 is red, then builds `bad` from exactly the same fixture and only changes its first byte to 'X'. After the rejected load it checks for width 2 and a red pixel at (1, 0), and the comment says this shows that the old pixels survived. It does not, because the rejected file describes the same width and the same colour. The later file failures are followed only by a width check, and nothing is checked after the null buffer. The widened test has a related flaw: `kept` is loaded from the zero-row case, so it has a width of 6 but no pixels that a failed load could damage.

Suppose a loader stored the decoded image before it rejected the signature. With the present fixture, `b` would still be 2 wide and `Pixel(1, 0)` would still be 0x0000FF, so both checks would pass. If `bad` is instead a 3x1 green image, the same faulty loader gives width 3 and 0x00FF00, and both checks fail. For the widened load, I start from a 3x1 image with indices 1, 0, 1. It becomes 6 wide with indices 1, 0, 1, 0, 0, 0, so the width check keeps its value of 6 and there is now a non-zero pixel to lose.

I compare `SaveToMemory()` before and after each failure rather than adding more single-pixel checks. The saved bytes cover the size, the colour table and the rows together, so a partly replaced image shows up wherever the damage is. Comparing after every failure, instead of once at the end, also shows which load did the damage. The existing width and pixel checks stay, because they state the expected result directly and become meaningful once the fixtures differ.

The new expectations should hold for the program as it stands: `LoadFromFile` is documented to leave the bitmap unchanged on failure, and the widened load probably shares that path. For `LoadFromMemory` the promise comes from this test's own claim that every later failure leaves the image in place. The expected exception types and messages do not change. The green file is a complete bitmap apart from its first byte, so the signature remains the only fault to report.

@@ -220,22 +220,29 @@
 TEST(BmpReader, FailuresKeepTheBitmapAndUseTheStreamErrors) {
   TBitmap b;
   Load(b, BuildBmp(Paletted(8, {0x0000FF}, 2, 1, {0, 0})));
-  std::string bad = BuildBmp(Paletted(8, {0x0000FF}, 2, 1, {0, 0}));
+  const std::vector<std::uint8_t> before = b.SaveToMemory();
+  // The rejected file is wider and green, so taking over any of its content would show.
+  std::string bad = BuildBmp(Paletted(8, {0x00FF00}, 3, 1, {0, 0, 0}));
   bad[0] = 'X';
   EXPECT_THROW_MSG(Load(b, bad), EInvalidGraphic, "Bitmap signature is not BM");
   EXPECT_EQ(b.Width(), 2);
   // Index 0 maps to red, showing the old pixels survived the failed load.
   EXPECT_EQ(b.Canvas()->Pixel(1, 0), 0x0000FFu);
+  EXPECT_EQ(b.SaveToMemory(), before);
 
   TempDir dir;
   // A missing file, a directory and a non-image file each raise their own exception type.
   EXPECT_THROW(b.LoadFromFile(dir / "missing.bmp"), EFOpenError);
+  EXPECT_EQ(b.SaveToMemory(), before);
   EXPECT_THROW(b.LoadFromFile(dir.Path()), EReadError);
+  EXPECT_EQ(b.SaveToMemory(), before);
   WriteFileBytes(dir / "text.bmp", "hello, world");
   EXPECT_THROW(b.LoadFromFile(dir / "text.bmp"), EInvalidGraphic);
   EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.SaveToMemory(), before);
   // A null buffer of length zero is an invalid graphic, not an empty image.
   EXPECT_THROW(b.LoadFromMemory(nullptr, 0), EInvalidGraphic);
+  EXPECT_EQ(b.SaveToMemory(), before);
 }
 
 TEST(BmpReader, FilesReadAsTheyDoFromMemoryWhereverTheHeadEnds) {
@@ -355,9 +362,12 @@
   shortFile.resize(shortFile.size() - 1);
   WriteFileBytes(dir / "short.bmp", shortFile);
   TBitmap kept;
-  // f.bmp was last written by the zero-row case, so kept starts 6 wide. The truncated 1-bit file
-  // must not change that.
-  kept.LoadWidenedFromFile(dir / "f.bmp");
+  // kept starts as a 3x1 image widened to 6, with pixels to lose. The truncated 1-bit file must
+  // change neither its size nor its pixels.
+  WriteFileBytes(dir / "kept.bmp", BuildBmp(Paletted(8, {0x0000FF, 0x00FF00}, 3, 1, {1, 0, 1})));
+  kept.LoadWidenedFromFile(dir / "kept.bmp");
+  const std::vector<std::uint8_t> before = kept.SaveToMemory();
   EXPECT_THROW_MSG(kept.LoadWidenedFromFile(dir / "short.bmp"), EInvalidGraphic, "Bitmap pixel data is truncated");
   EXPECT_EQ(kept.Width(), 6);
-}
+  EXPECT_EQ(kept.SaveToMemory(), before);
+}
